When an export of many barcodes draws a symbol that holds another text than was typed, the note about it reaches stderr without saying which barcode it means. In a long batch the user cannot tell which file to look at, and in a label file cannot tell which label. A batch note should start with its line number and output path, in the form line failures already have, and be told once that line's file is written or has failed. A label file's note should name the label's text. The wording of failures stays as it is.

In the batch branch of RunExport, the drawing callback passes file->note to Tell exactly as DrawForFile returned it. The loop in ExportLabels does the same with label->barcode.note. A note means that the symbol holds another text than was typed, and why. It is not a failure, so the file or label is still produced, and the note is probably the user's main hint that something needs a look. In a run of many barcodes that hint is of little use unless it says which barcode it is about.

Failures are already better served. events.lineFailed writes "line %1 (%2): %3" with the number, the path and the text, or "line %1: %2" when there is no path or the text already shows it. The label loop quotes label->text in its failure messages. The notes are the odd ones out, so I want them to follow the forms that the user already sees for failures.

The difficulty in the batch is that the drawing callback receives only the line's text, not its number. I could quote the text there, but the output files are named by line number, so the number and the path lead the user straight to the file. Counting calls inside the callback would be wrong: empty lines give no file while their numbers stay unused, so a count of drawings would probably drift from the real line numbers after the first empty line.

The two events do know the number. I therefore let the callback store the note in a local variable, and let lineWritten or lineFailed tell it with the line it receives. The lines are handled one at a time, so the stored note belongs to the line whose event comes next. std::exchange empties the variable as the note is taken, which means that a later line without a note cannot repeat it. The number and path formatting moves out of lineFailed into a lambda, tellLine, that notes and failures share, so the two forms cannot drift apart.

Take the pattern out/~~~.svg and a note N on line 12. At present Tell receives just N. With the new code it receives "line 12 (out/012.svg): N", assuming ShownPath leaves that plain path as it is. For a label file with a label whose text is A-7 and the same note, Tell receives N today and will receive label "A-7": N. Label text suits that loop better than a number, because the labels have no files of their own and its failures already identify them by text. A label file made from a single text gets the same form, which is harmless and spares a special case.

Order and timing need some care. A line can be drawn with a note and then fail, for example when the picture does not read back. Today the note comes before the failure, and I keep that order by calling tellNote first in lineFailed. In lineWritten I set lastWritten before telling the note, so the count that the stop message relies on is updated first. That event is documented as running before a stop can end the program, so a written file's note should still get out.

One small difference remains. If a stop ends the run after a line is drawn but before its file has its name, the note for that line is not told. I accept this, because the line has no new file for the note to describe. A drawing failure returns from the callback before the note is assigned, and the variable is empty by then, so such a line tells only its failure, in the same words as before.

A test should run a batch with an empty line ahead of a line that draws with a note, and expect the note with the true line number and path, exactly once. A second case should let a line with a note fail afterwards and expect the note first, then the failure, both with the same number. For label files, a note should appear with its label's text, while a label without a note adds nothing to stderr.

@@ -5,7 +5,8 @@
  * QtRemarksSilenced for their whole run so that only their own lines reach stderr, and both say on
  * a stop how much had been written. ExportLabels collects labels from a batch file, a range or the
  * single text as a NextLabel generator, rasterises each at --dpi, and streams them into an
- * AtomicFile that replaces the output only once it is complete.
+ * AtomicFile that replaces the output only once it is complete. A note on a barcode of a batch is
+ * told with its line's number and path, and one on a barcode of a label file with its label's text.
  */
 #include "cli/ExportCommand.h"
 
@@ -139,17 +140,31 @@
         Tell(line > 0 ? QStringLiteral("Stopped after line %1; its file and those before it are whole.").arg(line)
                       : QStringLiteral("Stopped before any file was written."));
     });
-    files::BatchExportEvents events;
-    events.lineWritten = [&](qint64 line) { lastWritten = line; };
-    // A line's path is added only when the failure's text does not already show it, so a path is
-    // never named twice.
-    events.lineFailed = [&](qint64 line, const core::Failure& f) {
+    // What is told of a line, a note or a failure, starts with its number. The line's path is added
+    // only when the text does not already show it, so a path is never named twice.
+    const auto tellLine = [&](qint64 line, const QString& text) {
         const QString path = files::BatchOutputPath(command.output, line);
         // The writing's own failures name the file already.
-        if (path.isEmpty() || f.text.contains(files::ShownPath(path)))
-            Tell(QStringLiteral("line %1: %2").arg(line).arg(f.text));
+        if (path.isEmpty() || text.contains(files::ShownPath(path)))
+            Tell(QStringLiteral("line %1: %2").arg(line).arg(text));
         else
-            Tell(QStringLiteral("line %1 (%2): %3").arg(line).arg(files::ShownPath(path), f.text));
+            Tell(QStringLiteral("line %1 (%2): %3").arg(line).arg(files::ShownPath(path), text));
+    };
+    // The drawing of a line does not know the line's number, so its note waits here for the event
+    // that does: the file written, or the line failed.
+    QString note;
+    const auto tellNote = [&](qint64 line) {
+        if (const QString waiting = std::exchange(note, QString()); !waiting.isEmpty())
+            tellLine(line, waiting);
+    };
+    files::BatchExportEvents events;
+    events.lineWritten = [&](qint64 line) {
+        lastWritten = line;
+        tellNote(line);
+    };
+    events.lineFailed = [&](qint64 line, const core::Failure& f) {
+        tellNote(line);
+        tellLine(line, f.text);
     };
     // The sizes are the same for every line: read once.
     symbols::SymbolRequest request = ExportRequest(command, QString());
@@ -162,8 +177,7 @@
             // counts as that line's failure.
             if (file.failed())
                 return core::Failure{core::kLineFailed, file.failure().text};
-            if (!file->note.isEmpty())
-                Tell(file->note);
+            note = file->note; // told by the line's event, with its number
             return std::move(file->drawing);
         },
         command.output, options, events, ReadsBack(command, request, options));
@@ -258,7 +272,8 @@
             return nothing(QStringLiteral("There is no barcode for the label \"%1\": %2")
                                .arg(label->text, label->barcode.status.failure().text));
         if (!label->barcode.note.isEmpty())
-            Tell(label->barcode.note);
+            // One file holds all the labels, so the note says which of them it is about.
+            Tell(QStringLiteral("label \"%1\": %2").arg(label->text, label->barcode.note));
         const QImage picture = graphics::RasterImage(label->barcode.drawing, {command.dpi, command.moduleDots});
         if (picture.isNull())
             return nothing(QStringLiteral("The barcode of the label \"%1\" is too large a picture at %2 dpi.")
